The jigsaw tests that play through the `JigsawTest` fixture always use a picture of 600 x 600 pixels. A layout is meant to accept a picture of another resolution and still fill the same board, but a mistake in that scaling could go unnoticed in a running game. Please cover a smaller and a larger square picture on the dev 3 x 3 layout. The picture should fill the board exactly, the cell centres should stay where they are, and a piece dragged to its place should be accepted there at full board size. Tests that do not choose a resolution should keep 600 x 600.

`Build` assigns `puzzle->targetSprite` from `Solid(600, 600)`, and neither of its parameters can change that. A test can choose the layout and the tray area, but not the picture. Whatever a test built this way says about the board or the dragging is therefore said for one resolution. If the layout itself is 600 pixels wide, which I have not checked, the scale between picture and layout is 1, and a forgotten or doubled factor would leave no trace.

The puzzle does promise more than that. `TexToPuzzleScaleMultiplier` is documented as letting a picture of another resolution cover the layout's area, while `PuzzleToShowScaleMultiplier` brings the result to `targetPuzzleSize`, which is 8 by default. These are two separate factors, and the game depends on both being applied in the right places. The useful thing to check is the outcome on a live board, because a correct multiplier can still be applied to the wrong object.

I give `Build` a third parameter, `pictureSide`, with 600 as its default. Existing calls compile unchanged and get the same picture as before. One side length is enough here, because the dev 3 x 3 layout is square when its cells are square, and a picture with other proportions would raise a different question. Setting `targetSprite` from the test after `Build` would not work, because the pieces are created as soon as the host is switched on, which happens inside `Build`. The picture has to be known before that.

For the two resolutions I prefer a parameterized test to a loop within one test. Each value then gets its own fixture, with a new world, camera and pointer history. A loop would have to clear away the first puzzle while keeping the camera that the dragging probably needs. `WithParamInterface<int>` on a small class derived from `JigsawTest` keeps all the helpers, and gtest reports the side length separately for each failure.

The values are 300 and 1200, one below and one above the default. For a layout 600 pixels wide, a side of 300 should give a multiplier of 2 and a side of 1200 should give 0.5. I do not write those numbers into the test, because they depend on the layout file. Instead, the multiplier times the side must equal `puzzleImgPixelSize.x`, which holds for whatever width the layout declares. With the present `Build`, neither value can be tried at all.

The board checks use fixed world coordinates. The board stands at (-2, 0) and is 8 units wide, so the background sprite must span x from -6 to 2 and y from -4 to 4 for both pictures. If the picture scale were left out, a 300-pixel picture on a 600-pixel layout would show only 4 units wide, and the width check would fail. The cell centres are also written as numbers: they lie 8/3 apart, so cell 0 belongs at about (-4.667, 2.667) and cell 8 at about (0.667, -2.667). Comparing them only with each other would miss an error that moves them all together.

The dragging part uses the first waiting piece and takes it to its own centre. It expects exactly one piece event, since eight pieces are still waiting and the puzzle cannot be complete. After 0.3 seconds for the snap to settle, the piece must lie on the cell centre and have the scale given by `PuzzleToShowScaleMultiplier`. That scale belongs to the layout, so the picture's own factor must not leak into the piece object.

The comment above the fixture names a 600 x 600 picture, which would be true only of the default once `pictureSide` exists, so it has to say that a test can choose another resolution. The comment on `Build` also needs a sentence about the new parameter. The check on the background's bounds rests on the documented meaning of the multiplier and on the board showing the picture through that sprite, so it is the first one to look at if the test fails.

@@ -38,7 +38,8 @@
   return plat::Resources::load<JigsawData>(name);
 }
 
-// The dev 3 x 3 layout on a plain 600 x 600 picture; the board at (-2, 0),
+// The dev 3 x 3 layout on a plain square picture, 600 pixels a side unless a
+// test chooses another resolution; the board at (-2, 0),
 // the tray's top at (6, 4.5).
 class JigsawTest : public DragKitTest {
  protected:
@@ -50,7 +51,10 @@
 
   // With `trayArea` (width, height) the tray object carries a VisualBounds of
   // that size, its top at the object.
-  void Build(const std::string& layoutName = "Art/Dev/Jigsaw/Grid3x3", plat::Vec2 trayArea = {}) {
+  // `pictureSide` is the width and height of the picture in pixels; the layout
+  // keeps its own size whatever the picture has.
+  void Build(const std::string& layoutName = "Art/Dev/Jigsaw/Grid3x3", plat::Vec2 trayArea = {},
+             int pictureSide = 600) {
     auto layout = LoadLayout(layoutName);
     // ASSERT_TRUE leaves the function with a plain return, so Build has to be void.
     ASSERT_TRUE(layout) << "the content build makes the jigsaw layouts (target jigsaw-layouts)";
@@ -72,7 +76,7 @@
     plat::SceneObject* host = world().createInactiveObject("Puzzle");
     puzzle = host->add<JigsawPuzzle>();
     puzzle->data = layout;
-    puzzle->targetSprite = plat::Asset<plat::Picture>(Solid(600, 600), "picture");
+    puzzle->targetSprite = plat::Asset<plat::Picture>(Solid(pictureSide, pictureSide), "picture");
     drag = host->add<DragGame_OneToOne>();
     game = host->add<JigsawPuzzleGame>();
     game->boardPosition = at;
@@ -186,6 +190,38 @@
     for (plat::SceneObject* o : world().rootObjects(world().activeScene())) world().destroyImmediate(o);
   }
 }
+
+// The parameter is the side of the picture in pixels. Each value gets a world of its own, so the
+// camera and the pointer start afresh.
+class JigsawPictureTest : public JigsawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JigsawPictureTest, APictureOfAnotherResolutionFillsTheSameBoard) {
+  const int side = GetParam();
+  Build("Art/Dev/Jigsaw/Grid3x3", {}, side);
+  EXPECT_NEAR(puzzle->TexToPuzzleScaleMultiplier() * side, puzzle->data->puzzleImgPixelSize.x, 1e-2);
+  // The board is 8 x 8 around (-2, 0), so the picture spans x -6 to 2 and y -4 to 4.
+  ASSERT_TRUE(puzzle->background);
+  const plat::Rect shown = puzzle->background->get<plat::Sprite>()->worldBounds();
+  EXPECT_NEAR(shown.x, -6.0f, 1e-3);
+  EXPECT_NEAR(shown.y, -4.0f, 1e-3);
+  EXPECT_NEAR(shown.w, 8.0f, 1e-3);
+  EXPECT_NEAR(shown.h, 8.0f, 1e-3);
+  // Row 0 is at the top, so y falls as the index grows.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(puzzle->GetPieceCenterPosition(i).x, -2.0f + (i % 3 - 1) * 8.0f / 3, 1e-4) << i;
+    EXPECT_NEAR(puzzle->GetPieceCenterPosition(i).y, (1 - i / 3) * 8.0f / 3, 1e-4) << i;
+  }
+  JigsawPiece* piece = Waiting(0);
+  const plat::Vec2 place = puzzle->GetPieceCenterPosition(piece->pieceIndex);
+  Drag(Pos(piece), place, 8);
+  EXPECT_EQ(Take(), (Lines{"piece " + std::to_string(piece->pieceIndex)}));
+  h.stepSeconds(0.3f);
+  EXPECT_NEAR(Pos(piece).x, place.x, 1e-4);
+  EXPECT_NEAR(Pos(piece).y, place.y, 1e-4);
+  EXPECT_NEAR(piece->object().lossyScale().x, puzzle->PuzzleToShowScaleMultiplier(), 1e-4) << "full board size";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSides, JigsawPictureTest, ::testing::Values(300, 1200));
 
 TEST_F(JigsawTest, APieceSnapsInTheMomentTheFingerReachesItsPlace) {
   Build();
